A WAV file may carry its chunks in any order, but cutting one can ruin it. When a long file has its fmt chunk behind the samples, the shortened start handed to the converter contains no fmt chunk, so a valid file fails to import. When a converted copy has a chunk in front whose text happens to contain "fmt ", the copy is cut in the middle of that text and then rejected. Both cuts should respect chunk boundaries. A copy with intact chunks but no fmt chunk should stay whole. Copies with broken chunk structure, accepted files and error messages should stay as they are.

There are two places that cut WAV bytes, and both ignore something that inspectWav already knows. inspectWav walks the chunks and records fmtOffset and dataOffset independently, so it accepts a file in which the data chunk comes before the fmt chunk. conversionPrefix and dropChunksBeforeFmt then cut as if the fmt chunk always came first, or as if the four characters of its id could occur nowhere else.

In conversionPrefix the cut is bytes.left(layout.dataOffset + keep). That retains whatever precedes the data and drops whatever follows the retained samples. If the fmt chunk lies behind the data, it is dropped too, and the result no longer says how many channels, which rate or which sample width it has. The two setU32 calls then give this file consistent sizes, so it looks well formed although no reader can interpret it.

Take a file with its data chunk at byte 12, so dataOffset is 20, with 600000 bytes of samples, a block align of 6 and a 16-byte fmt chunk at byte 600020. With keep at 66984, which is 11164 frames of 6 bytes, the prefix today is 67004 bytes long and consists of the RIFF header and one data chunk. A converter can do nothing sensible with that, although the user's file is complete.

The remedy is to carry the fmt chunk along whenever layout.fmtOffset is greater than layout.dataOffset. I could append it after the shortened data, which would preserve the original order. I prefer to insert it directly in front of the data chunk, because the usual WAV order has fmt first and a converter is more likely to accept it. In the example the 24 bytes of the fmt chunk go in at byte 12, the samples then start at byte 44, the data size is written at byte 40, and the prefix is 67028 bytes long with a RIFF size of 67020.

Two details matter for the insertion. An fmt chunk of odd size needs its pad byte once another chunk follows it, even if it was the last chunk of the source and had none, so I append a zero byte in that case. The data size field also moves by the length of the inserted chunk, so its position has to come from a local offset and no longer from the layout. When the fmt chunk precedes the data, that local offset equals layout.dataOffset and the prefix has the same bytes as today.

The second problem is in dropChunksBeforeFmt. It looks for "fmt " with indexOf from the end of the RIFF header, so it also matches text inside the body of a leading chunk. A LIST chunk with a comment is the obvious candidate, since converters like to write such chunks and the comment is free text.

Suppose the copy has a LIST chunk at byte 12 with a 26-byte body that holds the comment "no fmt change" starting at byte 32, and the real fmt chunk at byte 46. Today indexOf returns 35, and 23 bytes are removed. Byte 12 then begins with "fmt chan", so the next inspection takes "chan" as a chunk size of 1851877475 bytes and reports that the chunk runs past the end of the file. With a walk over the chunks, the LIST chunk ends at byte 46, the fmt chunk is found there, and exactly 34 bytes go.

I cannot simply replace the byte search by a strict walk, though. A leading chunk of odd size without its pad byte works today, because indexOf does not care about sizes. With a LIST chunk of 5 bytes and no pad, the fmt chunk starts at byte 25, but a walk continues at byte 26. For a 16-byte fmt chunk it reads a size of 16777216 there and stops because that runs past the end of an ordinary copy. So I keep indexOf as a fallback for a walk that breaks off early.

When the walk reaches the end of the copy cleanly without an fmt chunk, the fallback must not run. Any match would then be text or sample data, and cutting there only turns an honest "no fmt chunk" into a confusing message about an overlong chunk. In that case the copy stays whole, which also matches the existing remark that nothing is removed when the id is missing.

Both fixes need to step over chunks, and the code already does this twice: once in inspectWav and once in irSampleList, each with its own header check, size check and call to nextChunk. Adding a third and a fourth copy would invite exactly the kind of disagreement I am removing. I therefore want one small class in the anonymous namespace that steps from chunk to chunk and says why it stopped: at the end, on a header that is cut short, or on a body that is cut short. Four users justify it.

The existing two walks distinguish these stops differently, and their texts have to survive. inspectWav ends quietly at the end of the file, reports one to seven stray bytes as a chunk header that runs past the end, and reports an oversized chunk with its id in hex and its size. irSampleList says "no data chunk" for both of the first two cases and "a chunk runs past the end of the file" for the third. So the walk itself holds no messages; it leaves the oversized chunk readable, and each function words its own error.

Order matters in inspectWav as well. A first fmt chunk that is too small is reported during the walk, before any later broken chunk is noticed, and that has to remain so. I keep that check inside the loop and test the reason for stopping right after the loop, ahead of the check for a missing fmt chunk. In irSampleList the walk still starts at the p computed from the fmt size, because the header file documents that starting point, and empty data chunks are still passed over.

The signatures stay as they are, so callers need no change. The fuzz target already feeds the output of conversionPrefix back into inspectWav, which suits the new case well. The existing test that compares dropChunksBeforeFmt(junk).mid(12) with the plain file should still hold, because a junk chunk in front is just what the walk steps over. One lifetime point deserves care: the walk holds a view into copy, so I take the offset from it before calling remove and do not use the view afterwards.

Tests should pin a long file with data before fmt, checking that inspectWav accepts the prefix with the same channels, rate and bits and that its data size equals the shortened length. An fmt chunk of odd size at the very end should be a variant of that. For dropChunksBeforeFmt I would pin the comment containing "fmt ", the odd leading chunk without a pad byte, and a copy with intact chunks but no fmt chunk, which has to come back unchanged.

@@ -4,7 +4,8 @@
  * directly. If not, conversionPrefix shortens the input, the caller's converter makes a copy, and
  * dropChunksBeforeFmt prepares that copy for a second inspection. Both routes end in irSampleList,
  * which walks the chunks again from fixed offsets and so depends on the fmt chunk lying at byte
- * 12.
+ * 12. Every step from one chunk to the next is made by ChunkWalk, so all of these functions agree
+ * on where a chunk starts and ends.
  */
 #include "WavReader.h"
 
@@ -68,6 +69,74 @@
     // there. The result is never below body + size, so a walk always moves forward.
     return std::min(body + size + (size & 1), std::max(body + size, fileSize));
 }
+
+// One chunk of a WAV file. The id is a view, so the walked bytes must outlive it.
+struct WavChunk {
+    QByteArrayView id;
+    qint64 offset = 0; // where the id lies
+    qint64 body = 0;   // the first byte after the size field
+    qint64 size = 0;   // of the body, without a pad byte
+};
+
+// Steps over the chunks of a file. It words no errors: stop() tells why the walk ended, and each
+// caller decides what that means for the file.
+class ChunkWalk {
+public:
+    enum class Stop {
+        AtEnd,     // nothing is left
+        HeaderCut, // one to seven bytes are left, too few for a chunk header
+        BodyCut,   // chunk() has a size that runs past the end of the file
+    };
+
+    // `from` has to be the start of a chunk.
+    ChunkWalk(QByteArrayView bytes, qint64 from) : m_bytes(bytes), m_next(from) {}
+
+    // Goes to the next whole chunk; false when there is none.
+    bool next()
+    {
+        if (m_next >= m_bytes.size())
+            return end(Stop::AtEnd);
+        ByteReader r(m_bytes.sliced(m_next));
+        if (!r.has(kChunkHeaderBytes))
+            return end(Stop::HeaderCut);
+        m_chunk.id = r.take(4);
+        m_chunk.offset = m_next;
+        m_chunk.body = m_next + kChunkHeaderBytes;
+        m_chunk.size = u32(r);
+        // Checked before the chunk is handed out, so the offsets callers store stay inside the
+        // file.
+        if (!r.has(m_chunk.size))
+            return end(Stop::BodyCut);
+        m_next = nextChunk(m_chunk.body, m_chunk.size, m_bytes.size());
+        return true;
+    }
+
+    // Goes to the next whole chunk with this id and at least `minSize` bytes.
+    bool find(QByteArrayView id, qint64 minSize = 0)
+    {
+        while (next()) {
+            if (m_chunk.id == id && m_chunk.size >= minSize)
+                return true;
+        }
+        return false;
+    }
+
+    const WavChunk& chunk() const { return m_chunk; }
+    ByteReader body() const { return ByteReader(m_bytes.sliced(m_chunk.body, m_chunk.size)); }
+    Stop stop() const { return m_stop; }
+
+private:
+    bool end(Stop reason)
+    {
+        m_stop = reason;
+        return false;
+    }
+
+    QByteArrayView m_bytes;
+    qint64 m_next = 0;
+    WavChunk m_chunk;
+    Stop m_stop = Stop::AtEnd;
+};
 
 } // namespace
 
@@ -98,35 +167,17 @@
         return std::nullopt;
     WavLayout layout;
     bool haveFmt = false;
-    const qint64 fileSize = bytes.size();
-    qint64 p = kRiffHeaderBytes;
-    while (p < fileSize) {
-        ByteReader r(QByteArrayView(bytes).sliced(p));
-        // One to seven stray bytes after the last chunk also end up here and make the file
-        // unusable.
-        if (!r.has(kChunkHeaderBytes)) {
-            fail(why, QStringLiteral("a chunk header runs past the end of the file"));
-            return std::nullopt;
-        }
-        const QByteArrayView id = r.take(4);
-        const qint64 size = u32(r);
-        // Checked before the body is used, so the offsets stored in the layout stay inside the
-        // file.
-        if (!r.has(size)) {
-            fail(why, QStringLiteral("chunk \"%1\" of %2 bytes runs past the end of the file")
-                          .arg(QString::fromLatin1(id.toByteArray().toHex()))
-                          .arg(size));
-            return std::nullopt;
-        }
-        const qint64 body = p + kChunkHeaderBytes;
+    ChunkWalk walk(bytes, kRiffHeaderBytes);
+    while (walk.next()) {
+        const WavChunk& chunk = walk.chunk();
         // Only the first fmt chunk counts; a later one is stepped over like an unknown chunk.
-        if (id == "fmt " && !haveFmt) {
-            if (size < kFmtMinimum) {
-                fail(why, QStringLiteral("fmt chunk of %1 bytes").arg(size));
+        if (chunk.id == "fmt " && !haveFmt) {
+            if (chunk.size < kFmtMinimum) {
+                fail(why, QStringLiteral("fmt chunk of %1 bytes").arg(chunk.size));
                 return std::nullopt;
             }
-            ByteReader f = r.sub(size);
-            layout.fmtOffset = p;
+            ByteReader f = walk.body();
+            layout.fmtOffset = chunk.offset;
             layout.formatTag = u16(f);
             layout.channels = u16(f);
             layout.sampleRate = u32(f);
@@ -134,11 +185,21 @@
             layout.blockAlign = u16(f);
             layout.bitsPerSample = u16(f);
             haveFmt = true;
-        } else if (id == "data" && size > 0 && layout.dataSize == 0) {
-            layout.dataOffset = body;
-            layout.dataSize = size;
-        }
-        p = nextChunk(body, size, fileSize);
+        } else if (chunk.id == "data" && chunk.size > 0 && layout.dataSize == 0) {
+            layout.dataOffset = chunk.body;
+            layout.dataSize = chunk.size;
+        }
+    }
+    // One to seven stray bytes after the last chunk also end up here and make the file unusable.
+    if (walk.stop() == ChunkWalk::Stop::HeaderCut) {
+        fail(why, QStringLiteral("a chunk header runs past the end of the file"));
+        return std::nullopt;
+    }
+    if (walk.stop() == ChunkWalk::Stop::BodyCut) {
+        fail(why, QStringLiteral("chunk \"%1\" of %2 bytes runs past the end of the file")
+                      .arg(QString::fromLatin1(walk.chunk().id.toByteArray().toHex()))
+                      .arg(walk.chunk().size));
+        return std::nullopt;
     }
     // Tested after the walk because the chunks may come in any order.
     if (!haveFmt) {
@@ -189,33 +250,20 @@
         // 22 puts the next chunk at 60.
         p = 38 + qint64(u16(ext));
     }
-    const qint64 fileSize = bytes.size();
-    qint64 dataSize = 0;
-    for (;;) {
-        if (p < 0 || p > fileSize || fileSize - p < kChunkHeaderBytes) {
-            fail(why, QStringLiteral("no data chunk"));
-            return {};
-        }
-        ByteReader r(QByteArrayView(bytes).sliced(p));
-        const QByteArrayView id = r.take(4);
-        const qint64 size = u32(r);
-        if (!r.has(size)) {
-            fail(why, QStringLiteral("a chunk runs past the end of the file"));
-            return {};
-        }
-        // An empty data chunk is passed over, as in inspectWav, so both walks settle on the same
-        // one.
-        if (size > 0 && id == "data") {
-            dataSize = size;
-            break;
-        }
-        p = nextChunk(p + kChunkHeaderBytes, size, fileSize);
-    }
-    const qint64 n = std::min<qint64>(dataSize, kIrDataBytes);
+    ChunkWalk walk(bytes, p);
+    // An empty data chunk is passed over, as in inspectWav, so both walks settle on the same one.
+    if (!walk.find("data", 1)) {
+        fail(why, walk.stop() == ChunkWalk::Stop::BodyCut
+                      ? QStringLiteral("a chunk runs past the end of the file")
+                      : QStringLiteral("no data chunk"));
+        return {};
+    }
+    const WavChunk& chunk = walk.chunk();
+    const qint64 n = std::min<qint64>(chunk.size, kIrDataBytes);
     // Whole groups only: a data chunk that is not a multiple of three bytes
     // lends its last group the bytes that follow it, which must be in the file.
     const qint64 groups = (n + 2) / 3;
-    ByteReader data(QByteArrayView(bytes).sliced(p + kChunkHeaderBytes));
+    ByteReader data(QByteArrayView(bytes).sliced(chunk.body));
     if (!data.has(groups * 3)) {
         fail(why, QStringLiteral("the last sample runs past the end of the file"));
         return {};
@@ -258,20 +306,44 @@
     if (frame <= 0 || keep >= layout.dataSize)
         return bytes;
     QByteArray prefix = bytes.left(layout.dataOffset + keep);
+    qint64 dataOffset = layout.dataOffset;
+    if (layout.fmtOffset > layout.dataOffset) {
+        // A fmt chunk behind the data was cut off with the rest of the file. It goes in front of
+        // the data chunk, the usual order.
+        ChunkWalk walk(bytes, layout.fmtOffset);
+        if (!walk.next())
+            return bytes;
+        QByteArray fmt = bytes.mid(layout.fmtOffset, kChunkHeaderBytes + walk.chunk().size);
+        // As the last chunk of the file it may have had no pad byte; now another chunk follows.
+        if (fmt.size() & 1)
+            fmt.append('\0');
+        prefix.insert(dataOffset - kChunkHeaderBytes, fmt);
+        dataOffset += fmt.size();
+    }
     auto setU32 = [&prefix](qint64 at, qint64 value) {
         for (int i = 0; i < 4; ++i)
             prefix[at + i] = char((value >> (8 * i)) & 0xFF);
     };
     // The data size field lies just before the data, and the RIFF size at byte 4 leaves out the
     // first 8 bytes. Left unchanged, the data chunk would claim to run past the end of the prefix.
-    setU32(layout.dataOffset - 4, keep);
+    setU32(dataOffset - 4, keep);
     setU32(4, prefix.size() - 8);
     return prefix;
 }
 
 QByteArray dropChunksBeforeFmt(QByteArray copy)
 {
-    const qsizetype at = copy.indexOf("fmt ", kRiffHeaderBytes);
+    // The chunks are walked because the body of one in front of the fmt chunk may hold the same
+    // four characters, for instance in a comment.
+    ChunkWalk walk(copy, kRiffHeaderBytes);
+    qsizetype at = -1;
+    if (walk.find("fmt ")) {
+        at = walk.chunk().offset;
+    } else if (walk.stop() != ChunkWalk::Stop::AtEnd) {
+        // A wrong size or a missing pad byte in front leads the walk astray; a plain search can
+        // still find the id then.
+        at = copy.indexOf("fmt ", kRiffHeaderBytes);
+    }
     // Nothing is removed when the id is missing or already at byte 12. The RIFF size is left as it
     // was; the readers here ignore it.
     if (at > kRiffHeaderBytes)
